The high-score tests look at too little of the ten-place list. After a load with nothing to read, just the first place is compared with the defaults. After a failed save and a reload, one name is checked and no score. The test for a settings file spelled in capitals lists the directory but never looks at what was saved. No test saves ten different places or checks that the tenth place's keys stay apart from the first's. Please make these tests cover the whole list and the saved bytes, so that a mistake in a later place is caught.

The weakness is the same in several tests: they load or save a list of ten places and then look at one of them. In the test without a file, the defaults are checked in a loop over ten places before any load. After LoadHighScores, however, the checks on the places read only HighNames[0] and HighScores[0]. A load that reset the first place and forgot the other nine would satisfy both checks.

That test also gives the load little to do. Ann and 57 go into the first place, and the remaining places still hold the defaults from construction. Looping over all ten places after the load would therefore not be enough, because untouched places look the same as reset ones. I also need unsaved values at the far end of the list, so I put Jon and 8 into index 9 before the load.

As a concrete case, take a load that resets index 0 only. Under the present lines the checks see "No Entry" and 0 and pass. Under the new lines, index 9 still holds "Jon" and 8, so the comparison with "No Entry" and 0 fails there. The trace gives the index. With a load that resets the whole list, both versions pass, which is the behaviour the comment in that test already describes.

The same comparison is needed in several tests, so I write it once as ExpectEmptyPlaces. It takes a list and a half-open range of indexes that defaults to 0 up to 10, and it checks the name and the score of each place in that range. I use EXPECT_EQ inside it so that one wrong place does not hide another. Because the first test calls it twice, each call there sits in its own block with a SCOPED_TRACE that says whether the failure came before or after the load.

A second helper covers bytes. The test about other sections already builds the lines for places 2 to 10 in a loop, and the test for the capital spelling needs the same lines. I move that expression into EmptyPlaceLines, which takes the first place number and returns a Name line and a Score line for each place up to 10, both ending in CR LF. For the argument 2 this gives nine places and 18 lines, which agrees with the 18 missing keys in the existing comment.

I do not use that helper in the test that starts without a file. That test spells out the saved section as a literal, starting with the section line, Name1 and Score1, and a literal does not depend on helper logic. If EmptyPlaceLines ever contained a mistake, that literal would still state the format independently. The repetition is worth keeping in one test.

The tenth place deserves cases of its own because of its key names. Name10 begins with the letters of Name1, and Score10 begins with those of Score1. Code that compares only the beginning of a key could take one for the other. I have no sign that the program does this, but it is the mistake that a list numbered from 1 to 10 invites, and defaults in both places would conceal it.

One new test therefore fills the ten places with ten different names and ten different scores. It compares the whole file with the expected bytes, then reads it into a second list and compares both arrays. If a writer used the wrong number for a key, the byte comparison would show it. If the reader mixed up two places, the array comparison would show it, since no value occurs twice.

The same test then changes only the tenth place in the second list, from June and 90 to Kit and 45, and saves over the full file. The expected bytes differ from the earlier ones only in the Name10 and Score10 lines. This matters because overwriting keys that exist is a different situation from creating them. A save that matched Name1 too loosely could put Kit into the first line, and the comparison of the whole file would fail.

A second new test plants a file that holds nothing but Name10=Kit and Score10=8 under the section. After the load, indexes 0 to 8 must hold the defaults and index 9 must hold Kit and 8. A reader that accepted Name10 for the missing Name1 would put something other than "No Entry" into index 0. The full list cannot show this reliably, because a loose reader could find the real Name1 line first and still return the right value.

The hand-edited file needs only a small addition. Its loop stops at names.size(), and the names array holds six entries, so the last four places are not compared with anything explicit. The later comparison of the saved and reloaded list only shows that the two loads agree. Calling ExpectEmptyPlaces from names.size() onwards covers places 7 to 10 without extending the two arrays with repeated defaults.

In the test about other sections I also save the unchanged list a second time. The first save produces bare line feeds on the section's old lines and CR LF on the 18 new ones. Once those keys exist, another save should find each of them and write the same values, so the same expected bytes must hold again. This would reveal a save that appends keys twice or changes the line endings of lines it wrote earlier. I considered a separate test, but it would have to rebuild the same mixed file first.

After its save, the test for the capital spelling checks only that the directory holds a single file called CORVELLE.INI. If SaveHighScores did nothing, that listing would look exactly the same. With the bytes compared as well, an unwritten file fails because the lines for places 2 to 10 are absent, while Name1=Cat and Score1=12 have to remain at the top. The directory listing stays, because the byte comparison alone would not notice a second file under the lower-case name.

After the failed save, the final check reads only the name at index 3. A load that restored the name but left the score at 40 would pass today, whereas ExpectEmptyPlaces over the full range fails on that score. I also check that iniPath() still names a directory, so the test shows that the save did not replace it. SaveHighScores reports no failures to its caller, so the tests have to look at the list and the disk. None of this asks for different behaviour from HighScoreList, and the new expectations follow from rules that the tests already state.

@@ -28,6 +28,25 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// Checks that the places from index first up to, but not including, index end hold the defaults.
+void ExpectEmptyPlaces(const HighScoreList& list, std::size_t first = 0, std::size_t end = 10)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.HighNames[i], QStringLiteral("No Entry"));
+        EXPECT_EQ(list.HighScores[i], 0);
+    }
+}
+
+// The lines a save adds for empty places, from the place numbered first to place 10.
+QByteArray EmptyPlaceLines(int first)
+{
+    QByteArray lines;
+    for (int n = first; n <= 10; ++n)
+        lines += "Name" + QByteArray::number(n) + "=No Entry\r\nScore" + QByteArray::number(n) + "=0\r\n";
+    return lines;
+}
+
 // Google Test builds a new fixture for each test, so each starts in its own empty directory and no
 // saved file carries over.
 class HighScoreStore : public testing::Test {
@@ -41,17 +60,21 @@
 {
     HighScoreList list(dir.path());
     // The defaults are in place before any load has run.
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(list.HighNames[i], QStringLiteral("No Entry"));
-        EXPECT_EQ(list.HighScores[i], 0);
+    {
+        SCOPED_TRACE("before any load");
+        ExpectEmptyPlaces(list);
     }
     list.HighNames[0] = QStringLiteral("Ann");
     list.HighScores[0] = 57;
-    // Loading replaces what memory holds even when there is nothing to read, so the unsaved Ann
-    // and 57 are dropped.
+    list.HighNames[9] = QStringLiteral("Jon");
+    list.HighScores[9] = 8;
+    // Loading replaces what memory holds even when there is nothing to read, so the unsaved
+    // entries in the first and the last place are dropped.
     list.LoadHighScores(); // no file: the defaults again
-    EXPECT_EQ(list.HighNames[0], QStringLiteral("No Entry"));
-    EXPECT_EQ(list.HighScores[0], 0);
+    {
+        SCOPED_TRACE("after loading without a file");
+        ExpectEmptyPlaces(list);
+    }
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_EQ(list.PlaceNumber, 0);
     EXPECT_TRUE(list.EnteredName.isEmpty());
@@ -95,6 +118,48 @@
     EXPECT_EQ(next.HighScores[0], 200);
 }
 
+TEST_F(HighScoreStore, TenDifferentPlacesKeepTheirOwnKeys)
+{
+    // No name or score occurs twice, so a key written or read for the wrong place shows.
+    const std::array<const char*, 10> names{"Ada", "Ben", "Cleo", "Dov", "Eve",
+                                            "Finn", "Gus", "Hana", "Ivo", "June"};
+    const std::array<int16_t, 10> scores{950, 870, 730, 610, 540, 420, 360, 280, 170, 90};
+    HighScoreList list(dir.path());
+    QByteArray expected("[High Scores]\r\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.HighNames[i] = QString::fromLatin1(names[i]);
+        list.HighScores[i] = scores[i];
+        const QByteArray number = QByteArray::number(static_cast<int>(i + 1));
+        expected += "Name" + number + "=" + names[i] + "\r\n";
+        expected += "Score" + number + "=" + QByteArray::number(scores[i]) + "\r\n";
+    }
+    list.SaveHighScores();
+    EXPECT_EQ(ReadBytes(iniPath()), expected);
+
+    HighScoreList again(dir.path());
+    again.LoadHighScores();
+    EXPECT_EQ(again.HighNames, list.HighNames);
+    EXPECT_EQ(again.HighScores, list.HighScores);
+
+    // A new tenth place changes its own two lines and leaves Name1 and Score1 alone.
+    again.HighNames[9] = QStringLiteral("Kit");
+    again.HighScores[9] = 45;
+    again.SaveHighScores();
+    expected.replace("Name10=June\r\nScore10=90\r\n", "Name10=Kit\r\nScore10=45\r\n");
+    EXPECT_EQ(ReadBytes(iniPath()), expected);
+}
+
+TEST_F(HighScoreStore, KeysOfTheTenthPlaceAreNotTakenForTheFirst)
+{
+    // Name10 and Score10 begin with the letters of Name1 and Score1, which this file lacks.
+    ASSERT_TRUE(WriteBytes(iniPath(), "[High Scores]\r\nName10=Kit\r\nScore10=8\r\n"));
+    HighScoreList list(dir.path());
+    list.LoadHighScores();
+    ExpectEmptyPlaces(list, 0, 9);
+    EXPECT_EQ(list.HighNames[9], QStringLiteral("Kit"));
+    EXPECT_EQ(list.HighScores[9], 8);
+}
+
 TEST_F(HighScoreStore, HandEditedFileIsReadInItsOwnOrder)
 {
     // Section and key names match in any case, and spaces around the equals sign and quotes around
@@ -118,6 +183,9 @@
         EXPECT_EQ(list.HighScores[i], scores[i]);
     }
 
+    // Places 7 to 10 have no keys in the file either.
+    ExpectEmptyPlaces(list, names.size());
+
     // Saved and read again, the order and the empty name stay.
     list.SaveHighScores();
     HighScoreList again(dir.path());
@@ -142,9 +210,13 @@
     // changed. The 18 keys that were missing follow Score1 with CR LF endings, ahead of the blank
     // line that closes the section, so the file ends up with mixed endings.
     QByteArray expected("[Corvelle]\nWindowLeft=1200\nWindowTop=-15\n\n[High Scores]\nName1=New\nScore1=77\n");
-    for (int n = 2; n <= 10; ++n)
-        expected += "Name" + QByteArray::number(n) + "=No Entry\r\nScore" + QByteArray::number(n) + "=0\r\n";
+    expected += EmptyPlaceLines(2);
     expected += "\n[Zeta]\r\n; kept\r\nz = 1\r\n";
+    EXPECT_EQ(ReadBytes(iniPath()), expected);
+
+    // All 20 keys exist now, so saving the same list again leaves the file as it is, mixed endings
+    // included.
+    list.SaveHighScores();
     EXPECT_EQ(ReadBytes(iniPath()), expected);
 }
 
@@ -161,6 +233,10 @@
     // Where file names are case-sensitive, saving under the lower-case name would leave two files
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CORVELLE.INI")});
+    // A save that wrote nothing would leave the same single name, so the bytes are compared too.
+    QByteArray expected("[High Scores]\r\nName1=Cat\r\nScore1=12\r\n");
+    expected += EmptyPlaceLines(2);
+    EXPECT_EQ(ReadBytes(upper), expected);
 }
 
 TEST_F(HighScoreStore, FailedSaveKeepsTheListInMemory)
@@ -177,7 +253,9 @@
     // The load finds no readable file and returns to the defaults, which shows that Dee existed
     // only in memory.
     list.LoadHighScores();
-    EXPECT_EQ(list.HighNames[3], QStringLiteral("No Entry"));
+    ExpectEmptyPlaces(list);
+    // The save did not replace the directory with a file.
+    EXPECT_TRUE(QDir(iniPath()).exists());
 }
 
 } // namespace
